Selectors can start from `@Class`, `tag:Tag#2` or `type:Class`, but they cannot go on from the object found there to its neighbours in the tree. To reach the title under a HUD, a scenario has to spell out the full scene path, which breaks whenever a parent is renamed or the wanted object is the second of its kind.

Let `/Child/Grandchild` follow `@Class`, `@Class.field`, `type:Class`, `type:Class#2` and a numbered tag, with `..` for the parent, and let `#Class.field` follow that. A step that fails should say where it failed. Selectors that work today must keep their meaning.

A selector today has one way to pick an object and then goes straight to a component. `Parsed` says so: it holds the object's text, an ordinal, the steps after `@Class`, and then `className` with its own field steps. Nothing in it can express "the object found this way, then its child Title". The only form that carries a hierarchy is the absolute path, which has to be known from the scene root.

That matters most for the forms that exist to avoid absolute paths. `type:Door#2` finds the second active door wherever it is, and `@Game.target` finds whatever the reference names at that moment. If the interesting component sits on a child of that object, the caller has to give up the convenient start and write the whole path, which for a reference that changes during a run may not be known beforehand.

Take `@Hud/Panel/Title#Text.text`. The reader takes `Hud` as the class and calls `steps`, whose loop runs until a '#' or the end. The next character is '/', which is neither, and it starts neither a field nor an index, so the selector is refused. With the new lines, `steps` stops at the '/' for this call, the names `Panel` and `Title` are collected, and `Text` is then looked up on the title object.

Take `type:Door#2/Handle#Lamp.on` as well. The present `ordinal` looks only for the next '#', so the candidate digits are `2/Handle`. That is not a number, so the ordinal falls back to 1 and the 2 is then read as a class name after '#'. Searching for either '#' or '/' makes the digits just `2`. The ordinal becomes 2, reading resumes at the '/', and `Handle` becomes the only child name.

I want the slash because it already separates names in absolute paths, so nobody has to learn a second notation. It also costs no working selector. After `@Class` or its steps a '/' is an error today, and so is one after `type:Class`, because the class name ends at the first character that is not alphanumeric or an underscore.

Tags need more care. A tag's text probably runs up to the '#', so `tag:Enemy/Gun` already means an object whose tag is literally `Enemy/Gun`. I leave that meaning alone, because a scene may use such tags. After a number there is no doubt, so `tag:Enemy#1/Gun` goes to the child `Gun` of the first enemy. Absolute paths are in the same position: they take every '/' into their own text, so nothing is left over for the child names.

`..` goes with this, since a component found by class is often a sibling of the wanted object rather than its ancestor. `type:Lamp/../Handle` goes up from the lamp and down to the handle beside it. `Object` already offers `parent()`, which gives null for a root, and that case gets its own error. The cost is that a child literally named `..` cannot be reached this way, which I accept.

`Object` also has a `find` that takes a path of names, and handing it the joined text would be shorter. It answers only with an object or null, though, so a mistyped third name would give the same error as a mistyped first one. It is also described as finding a descendant, so I would not rely on it for `..`. Walking one name at a time lets the error give the last object that was reached.

For example, suppose the HUD object is at `/Canvas/Hud` with live children `Score` and `Title`. Then `@Hud/Titel` gives "no child 'Titel' under /Canvas/Hud (it has: Score, Title)". The list of names follows what `classNamesOn` does for components, but a list row container can have far more children than an object has components. I therefore show the first eight and count the rest, so ten children end in "and 2 more".

Children that are dying are passed over, both in the lookup and in the list. When a row is replaced within a frame, the old one can still be among the children beside a new one of the same name, and the new one is what the caller means. If several live siblings share a name, the first in child order is taken. Inactive children are accepted, since inspecting a hidden panel is a normal thing to do; `tag:` and `type:` still count only active objects for the starting point.

The descent belongs in `resolveObject`, because `object`, `component` and `field` all go through it when they need an object. When there are child names, it resolves a copy of the parsed selector without them and then descends from the result. The copy is a handful of strings, and it leaves the switch over the kinds untouched. The descent itself is a free function in the anonymous namespace, so the class declaration stays as it is.

Two callers also decide by kind, and both would go wrong if I left them alone. `component` treats an `@Class` without steps as the instance itself, so `@Hud/Title` would silently return the `Hud` component. `field` would likewise take `@Game.target/Body` as the field `target` and drop `Body`. Both checks now also require that there are no child names, so these selectors reach the existing errors which say that the text names an object.

An empty name is refused while parsing: `@Hud/` and `@Hud//Title` both report that a child name is expected after '/'. The wider stop set is given only to the steps after `@Class`; the field steps after `#Class` keep '#' as their only stop, so a '/' there is refused as before. A number after a child, as in `type:Door/Handle#2`, is read as a class name and not as an ordinal, because ordinals count the objects found by tag or type.

Tests should cover a child below each kind of start, including a reference field and an ordinal, and then a component and a field on that child. They should also cover `..` to a sibling and `..` on a root, a misspelt second name whose error gives the first object reached, and a dying child with a live namesake. `component("@Hud/Title")` and `field("@Game.target/Body")` must fail instead of answering for the starting object. Finally, a tag that contains a slash should still be found by its whole text, which guards the one place where the new syntax comes close to an existing meaning.

@@ -16,12 +16,16 @@
 
 namespace busline {
 
-// A selector taken apart: which object, then the component class after '#', then field steps.
+// A selector taken apart: which object, then the way from it to a relative, then the component
+// class after '#', then field steps.
 struct Selectors::Parsed {
     enum class Kind { Path, Instance, Tag, Type } kind = Kind::Path;
     std::string text;  // the path, the class of @Class and type:C, or the tag
     int ordinal = 1;
-    std::vector<Step> steps;  // after @Class, before any '#'
+    std::vector<Step> steps;  // after @Class, before any '/' or '#'
+    // The names of /Child/Grandchild after the object, ".." for a parent. Always empty for a path,
+    // which keeps all its names in text.
+    std::vector<std::string> childNames;
     std::optional<std::string> className;
     std::vector<Step> fieldSteps;  // after '#Class'
 };
@@ -65,13 +69,14 @@
             ++m_at;
         return std::string(m_text.substr(from, m_at - from));
     }
-    // "#2" when what follows the '#' is a number that ends the selector or comes before '#Class'.
+    // "#2" when what follows the '#' is a number that ends the selector or comes before '#Class'
+    // or '/Child'.
     std::optional<int> ordinal() {
         // When no number follows, the position stays put and parse reads the same '#' as the start
         // of '#Class'. In type:Door#2#Lamp the digits are 2 and reading resumes at '#Lamp'; in
-        // type:Door#Lamp nothing is taken.
+        // type:Door#2/Handle it resumes at '/Handle'; in type:Door#Lamp nothing is taken.
         if (peek() != '#') return std::nullopt;
-        size_t end = m_text.find('#', m_at + 1);
+        size_t end = m_text.find_first_of("#/", m_at + 1);
         std::string_view digits = m_text.substr(
             m_at + 1, end == std::string_view::npos ? std::string_view::npos : end - m_at - 1);
         // Six digits at most keep stoi within int.
@@ -79,9 +84,22 @@
         m_at += 1 + digits.size();
         return std::stoi(std::string(digits));
     }
-    // .field and [index] steps, up to a '#' or the end.
-    bool steps(std::vector<Selectors::Step>& out, std::string& error) {
-        while (!done() && peek() != '#') {
+    // /Child names, up to a '#' or the end. Takes nothing when the next character is not a '/'.
+    // Any other character belongs to the name, since objects may be called "Row 1" or "Lamp.L".
+    bool children(std::vector<std::string>& out, std::string& error) {
+        while (take("/")) {
+            size_t from = m_at;
+            while (!done() && peek() != '/' && peek() != '#')
+                ++m_at;
+            if (m_at == from) return fail(error, "a child name after '/'");
+            out.emplace_back(m_text.substr(from, m_at - from));
+        }
+        return true;
+    }
+    // .field and [index] steps, up to one of the stop characters or the end.
+    bool steps(std::vector<Selectors::Step>& out, std::string& error,
+               std::string_view stops = "#") {
+        while (!done() && stops.find(peek()) == std::string_view::npos) {
             if (take(".")) {
                 std::string n = name();
                 if (n.empty()) return fail(error, "a field name after '.'");
@@ -138,6 +156,48 @@
     return out.empty() ? "none" : out;
 }
 
+// The first live child of that name, active or not. A dying one is passed over, because its
+// replacement may already stand beside it under the same name.
+bl::Object* liveChild(const bl::Object& object, const std::string& name) {
+    for (const auto& c : object.children()) {
+        if (!c->dying() && c->name() == name) return c.get();
+    }
+    return nullptr;
+}
+
+// Names the first few live children and counts the rest, as a list on screen can have hundreds.
+std::string childNamesOf(const bl::Object& object) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    size_t live = 0;
+    for (const auto& c : object.children()) {
+        if (c->dying()) continue;
+        if (++live <= kShown) out += (out.empty() ? "" : ", ") + c->name();
+    }
+    if (live > kShown) out += " and " + std::to_string(live - kShown) + " more";
+    return live == 0 ? "none" : out;
+}
+
+// Follows child names from an object, going up to the parent for "..". The error names the last
+// object that was reached, so that a long way shows which of its names is wrong.
+Found<bl::Object*> followNames(bl::Object& from, const std::vector<std::string>& names) {
+    Found<bl::Object*> out;
+    bl::Object* at = &from;
+    for (const std::string& name : names) {
+        bool up = name == "..";
+        bl::Object* next = up ? at->parent() : liveChild(*at, name);
+        if (!next) {
+            out.error = up ? at->path() + " is a root object, so it has no parent"
+                           : "no child '" + name + "' under " + at->path() +
+                                 " (it has: " + childNamesOf(*at) + ")";
+            return out;
+        }
+        at = next;
+    }
+    out.value = at;
+    return out;
+}
+
 std::string classNamesOn(const bl::Object& object) {
     std::string out;
     for (const auto& c : object.components()) {
@@ -189,7 +249,7 @@
             r.fail(out.error, "a class name after '@'");
             return out;
         }
-        if (!r.steps(p.steps, out.error)) return out;
+        if (!r.steps(p.steps, out.error, "#/")) return out;
     } else if (r.take("tag:")) {
         p.kind = Parsed::Kind::Tag;
         p.text = r.until('#');
@@ -217,6 +277,9 @@
         out.error = "'" + std::string(text) + "': objects are counted from #1";
         return out;
     }
+    // A path, or a tag without a number, has already taken every '/' into its text. So
+    // tag:Enemy/Gun is the tag 'Enemy/Gun', while tag:Enemy#1/Gun is a child of the first Enemy.
+    if (!r.children(p.childNames, out.error)) return out;
     if (r.take("#")) {
         p.className = r.name();
         if (p.className->empty()) {
@@ -360,9 +423,18 @@
 }
 
 // Finds the object part and ignores className, which callers apply themselves. A path or @Class
-// may give an inactive object; tag: and type: count only active ones.
+// may give an inactive object; tag: and type: count only active ones, but the child names after
+// them may still lead to an inactive one.
 Found<bl::Object*> Selectors::resolveObject(const Parsed& p) const {
     Found<bl::Object*> out;
+    if (!p.childNames.empty()) {
+        // The start is found as if it stood alone, so its errors read the same either way.
+        Parsed start = p;
+        start.childNames.clear();
+        out = resolveObject(start);
+        if (!out) return out;
+        return followNames(*out.value, p.childNames);
+    }
     switch (p.kind) {
         case Parsed::Kind::Path:
             out.value = findPath(p.text);
@@ -471,8 +543,10 @@
         }
         return resolveOn(*o.value, *p.value.className);
     }
-    // With steps, @Class.field stands for the object it refers to, so it needs a '#Class' as well.
-    if (p.value.kind == Parsed::Kind::Instance && p.value.steps.empty()) {
+    // With steps, @Class.field stands for the object it refers to, and @Class/Child stands for the
+    // child, so both need a '#Class' as well.
+    if (p.value.kind == Parsed::Kind::Instance && p.value.steps.empty() &&
+        p.value.childNames.empty()) {
         return resolveInstance(p.value.text);
     }
     out.error = "'" + std::string(text) + "' names an object; name a component as @Class or " +
@@ -499,7 +573,7 @@
         }
         c = resolveOn(*o.value, *p.value.className);
         steps = &p.value.fieldSteps;
-    } else if (p.value.kind == Parsed::Kind::Instance) {
+    } else if (p.value.kind == Parsed::Kind::Instance && p.value.childNames.empty()) {
         c = resolveInstance(p.value.text);
         steps = &p.value.steps;
     } else {
